Run on its own, bench_first_pages times each listing only once after the warming view. On a machine shared with other work a single view says little, and repeating it means starting the whole program again, which makes a new year unless one was kept.

Let BENCH_VIEWS set how many timed views each listing gets, with the outstanding's two parts timed as often. Print the median with its count and range; a paired side gives the median alone. Unset or empty, it stays at one view, printed as today. Refuse any value that is not a whole number from 1.

The loop over Listings() calls First_Page_Painted once to warm the server, settles the server, and then takes a single Build_Figures from Measure_Build around a second First_Page_Painted. That one measurement is the figure printed beside Target. Outstanding_Parts does the same for the outstanding's two parts: it measures one build and one binding with its first page, and prints both at once.

One measurement is weak evidence on a machine that does other work. If another process takes the processor during the timed view, the printed wall time rises, and nothing in the output shows that it is unusual. A reader who wants to know how far the figure moves must run the program again, and without a kept year each run generates the year anew.

BENCH_PAIR already answers the comparison question, because it runs rounds of both builds and prints a median and range over them. It needs a second build and a kept year, though, and each side of a round still gives one timed view. What is missing is repetition inside one process, which a standalone run can use directly and which also steadies each side of a round.

I want this as an environment variable, BENCH_VIEWS, because the command line already carries the sizes: every argument is read as a number of vouchers, so a count placed there would be taken for another year. BENCH_ONLY and BENCH_YEAR are set the same way. The paired runner hands its environment to both sides, so the setting reaches both builds, provided the other program is built from the same source. The header comment says so, because a benchmark built before this option existed would ignore it.

For the figure I take the middle view by wall time and keep that view's Build_Figures whole. The alternative is a separate median for wall time, server CPU and own CPU, but then the printed line could combine numbers from three different views. With the whole record, the processor times belong to the wall time beside them. For an even count there is no single middle view, so I take the lower of the two middle ones instead of averaging them, for the same reason. The count of temporary tables on disk is also that of the chosen view, not the highest over all views.

Three timed views taking 1.10 s, 1.60 s and 1.20 s make a good example. Today only the first is ever made, so the output says 1.10 s. With BENCH_VIEWS=3 the sorted times are 1.10, 1.20 and 1.60, the index is (3 - 1) / 2 = 1, and the line gives 1.20 s with its own processor times, followed by ", the median of 3 (1.10-1.60 s)". With BENCH_VIEWS=2 and the times 1.10 s and 1.60 s, the index is 0, so the figure is 1.10 s and the range still shows the slower view.

The default has to remain what it is now. When BENCH_VIEWS is unset or empty the count is 1: one warming view, one settling of the server, one timed view. The range text is empty for a single run, so the printed line reads as it does today, including the target and the hint about BENCH_PAIR. The only difference for the outstanding's parts is that their two lines appear after the server has settled again, not before, and their order is the same.

The outstanding needs care, because its second part depends on its first. The build fills OutStandTemp, and the binding then reads it. Repeating only the binding would probably measure something else, since the rows may still be arriving from the build just made. So I repeat the pair as a whole: Outstanding_Parts appends one build and one page to two vectors, and the loop calls it as many times as there are views, settling the server after each pass. Each measurement then follows the same sequence as the single pass does today.

This also moves printing out of Outstanding_Parts. At present that function and the main loop each set the digest of the rows, choose between Print_Side and a printed line, and format nearly the same text. If both also picked a median and a range, that duplicated logic would grow. One function, Print_Median, takes the name, the number of documents, the runs and an optional note, and the listings pass their target through that note.

A paired side must keep its output format, since the runner parses the lines that Print_Side writes. I therefore give Print_Side the median view's figures and no range. The runner still computes its own median and range over the rounds, now from steadier inputs. BENCH_ROUNDS and BENCH_VIEWS multiply each other: 5 rounds with 3 views give 15 timed views of each listing per build, plus 5 warming views.

A bad value should stop the program, not quietly turn into one view. BENCH_VIEWS=0 would leave no run to take a median of, and a word such as "five" does not convert to a number at all. Both raise std::runtime_error, like the other failures here, with a message that names the variable. I read the setting right after Use_Test_Databases, before Paired_Rounds and before any year is generated, so a typing error does not cost a long generation first. Inside the try block, the exception takes the existing route to stderr and a return code of 1.

This program is a benchmark and not a test, so there is no assertion to extend, and a check on measured times would only fail at random. What deserves checking by hand is the structure of the output: no median text without the variable, a count of 3 on each of the five figures with BENCH_VIEWS=3, one line per figure from a paired side, and a refusal for 0 and for a word. The only new include is algorithm, for std::sort.

@@ -14,8 +14,14 @@
 //   BENCH_PAIR=<release's bench_first_pages> BENCH_PAIR_NAME="release 1.6.5"
 //     BENCH_YEAR=<the kept year> bench_first_pages 400000   (one line)
 // Each round runs both builds in processes of their own, by turns, each
-// viewing every listing once to warm the server and once timed; at the end
-// the median and range of each build's figures and of their ratio.
+// viewing every listing once to warm the server and then timed (once, or
+// BENCH_VIEWS times); at the end the median and range of each build's
+// figures and of their ratio.
+// BENCH_VIEWS=5 times every listing five times after the view that warms
+// the server (once when it is not set), and the outstanding's two parts as
+// often: the figure is then that of the view of median time, with the range
+// of the times beside it. A side of a round gives the median alone; both
+// builds must be made from this file for the setting to reach both.
 // BENCH_ONLY=bank (or general, outstanding) times that listing alone. The
 // outstanding is also timed in its two parts after its view (the build of
 // its first parties; its binding and first page), to tell where a
@@ -47,6 +53,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -63,13 +70,33 @@
 const char *const Outstanding_Build = "  outstanding of all debtors, the build of its first parties";
 const char *const Outstanding_Page = "  outstanding of all debtors, its binding and first page laid out";
 
-// The outstanding's two parts, as its window's View does them.
-void Outstanding_Parts(int documents)
+// Prints a figure from its runs (at least one): that of the run of median
+// time, the lower of the middle two where their number is even, so that its
+// processor times are of the same run. More than one run also tells their
+// range; a side of a round prints the median alone.
+void Print_Median(const char *name, int documents, QVector<test::Build_Figures> runs, const QString &note = QString())
+{
+    std::sort(runs.begin(), runs.end(), [](const test::Build_Figures &a, const test::Build_Figures &b) { return a.wall < b.wall; });
+    test::Build_Figures f = runs.at((runs.size() - 1) / 2);
+    f.rows = QStringLiteral("%1 documents").arg(documents);
+    if (test::Paired_Side()) {
+        test::Print_Side(name, f);
+        return;
+    }
+    QString range;
+    if (runs.size() > 1)
+        range = QString::asprintf(", the median of %d (%.2f-%.2f s)", int(runs.size()), runs.first().wall, runs.last().wall);
+    std::printf("%s at %d documents: %s%s%s\n", name, documents, qPrintable(test::Describe(f)), qPrintable(range), qPrintable(note));
+}
+
+// The outstanding's two parts, as its window's View does them, timed once
+// more: the figures of each are added to its runs.
+void Outstanding_Parts(QVector<test::Build_Figures> &builds, QVector<test::Build_Figures> &pages)
 {
     Outstanding_Options all;
     all.partyKind = QStringLiteral("R");
     all.asOn = QDate(2020, 3, 31);
-    test::Build_Figures build = test::Measure_Build(Year_Conn, [&] {
+    builds << test::Measure_Build(Year_Conn, [&] {
         Build_For_Outstanding_Report(Year_Conn, QStringLiteral("OutStandTemp"), all, Outstanding_Context::From_Session());
     });
     Report_Instance(QStringLiteral("OutstandTemp")).setFormulaText(20, Formula_Text(Branch_Str));
@@ -77,18 +104,11 @@
     Outstanding_Req.reptype = QStringLiteral("Selected");
     Outstanding_Req.asOn = all.asOn;
     Report_Key = QStringLiteral("OutStandTemp");
-    test::Build_Figures page = test::Measure_Build(Year_Conn, [&] {
+    pages << test::Measure_Build(Year_Conn, [&] {
         report::Report *rep = Bind_Report(QStringLiteral("OutStandTemp"));
         report::Pagination layout(*rep);
         layout.layOutTo(1);
     });
-    build.rows = page.rows = QStringLiteral("%1 documents").arg(documents);
-    for (const auto &[name, f] : {std::pair{Outstanding_Build, build}, std::pair{Outstanding_Page, page}}) {
-        if (test::Paired_Side())
-            test::Print_Side(name, f);
-        else
-            std::printf("%s at %d documents: %s\n", name, documents, qPrintable(test::Describe(f)));
-    }
 }
 
 // Notes when a report viewer first paints a page of its document.
@@ -194,6 +214,19 @@
     return all;
 }
 
+// How often each listing is timed (BENCH_VIEWS), once when it is not set.
+// Raises std::runtime_error for anything but a whole number from 1.
+int Timed_Views()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_VIEWS"))
+        return 1;
+    bool ok = false;
+    const int views = qEnvironmentVariableIntValue("BENCH_VIEWS", &ok);
+    if (!ok || views < 1)
+        throw std::runtime_error("BENCH_VIEWS is how often each listing is timed: a whole number from 1");
+    return views;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,6 +244,7 @@
     int rc = 0;
     try {
         test::Use_Test_Databases();
+        const int views = Timed_Views();
         report::Set_Connection_Resolver([](const QString &name) -> db::Connection & { return Conn_For(name); });
         Register_Ledger_Reports();
         Register_Outstanding_Prints();
@@ -256,20 +290,24 @@
             for (const Listing &l : Listings()) {
                 if (!qEnvironmentVariableIsEmpty("BENCH_ONLY") && !QString::fromUtf8(l.name).startsWith(qEnvironmentVariable("BENCH_ONLY")))
                     continue;
-                // One view to warm the server, then the one timed.
+                // One view to warm the server, then those timed.
                 First_Page_Painted(l.view);
-                test::Settle_Server(Server_Conn);
-                test::Build_Figures f = test::Measure_Build(Year_Conn, [&] { First_Page_Painted(l.view); });
-                f.rows = QStringLiteral("%1 documents").arg(documents);
-                if (test::Paired_Side())
-                    test::Print_Side(l.name, f);
-                else
-                    std::printf("%s at %d documents: %s (target %s; beside a release: BENCH_PAIR)\n", l.name, documents,
-                                qPrintable(test::Describe(f)), Target);
+                QVector<test::Build_Figures> runs;
+                for (int view = 0; view < views; ++view) {
+                    test::Settle_Server(Server_Conn);
+                    runs << test::Measure_Build(Year_Conn, [&] { First_Page_Painted(l.view); });
+                }
+                Print_Median(l.name, documents, runs,
+                             QStringLiteral(" (target %1; beside a release: BENCH_PAIR)").arg(QLatin1String(Target)));
                 test::Settle_Server(Server_Conn);
                 if (QLatin1String(l.name) == QLatin1String(Outstanding)) {
-                    Outstanding_Parts(documents);
-                    test::Settle_Server(Server_Conn);
+                    QVector<test::Build_Figures> builds, pages;
+                    for (int view = 0; view < views; ++view) {
+                        Outstanding_Parts(builds, pages);
+                        test::Settle_Server(Server_Conn);
+                    }
+                    Print_Median(Outstanding_Build, documents, builds);
+                    Print_Median(Outstanding_Page, documents, pages);
                 }
             }
         }
